UsableCores only looks at the process's CPU affinity. Under a cgroup v2 CPU limit, as containers and service managers usually set one, it still reports every core in the affinity mask. The H.264 track sizes its threads from that number, so a recording limited to two cores' worth of time on a large machine starts far more threads than it can run.

UsableCores should also respect the cgroup v2 limit, including one set on a parent group, with a fractional limit rounded up. The result must stay at least 1, and nothing should change where no such limit applies.

UsableCores asks sched_getaffinity for the process's mask and returns CPU_COUNT of it, with a minimum of 1. If that call fails, it falls back to std::thread::hardware_concurrency, again with a minimum of 1. Both sources say which cores the scheduler may place the process on. Neither says how much run time the process gets on them, and a cgroup CPU limit restricts exactly that.

The gap matters because of how the number is used. The H.264 track takes UsableCores() * 3 / 2 and clamps it between 1 and MaxFrameThreads. With 16 cores in the affinity mask and a limit of two cores, the present code returns 16 and the track asks for 24 threads before its clamp. Those threads use up the group's quota early in each period, and then the whole process is held until the next period starts. The machine's own thread is held too, and every extra frame thread probably costs memory for its pictures as well.

In cgroup v2 the limit is in the file cpu.max, which holds a quota and a period in microseconds, or the word "max" in place of the quota when there is no limit. Dividing the quota by the period gives the cores' worth of time. I round up, because a limit of "150000 100000" really lets two threads do useful work, and rounding down would waste a third of the grant. Rounding up also means that a limit of "50000 100000" gives 1 and not 0.

A limit on a group also binds all the groups below it, so reading only the process's own cpu.max is not enough. A service may have "max" in its own group while its parent is limited. I therefore take the group path from the "0::" line of /proc/self/cgroup and read cpu.max there and in each ancestor up to the mount at /sys/fs/cgroup, keeping the smallest value. The same walk handles a container that sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The deeper files do not exist there and count as no limit, and the last step reads the file that matters.

The limit belongs in UsableCores and not in the H.264 track's thread formula. The track asks how many cores it can use, and answering that is this function's job, so any other user of the number gets the same answer. The signature stays as it is and the track needs no change. The header's comment on UsableCores mentions only the affinity; its promise of at least 1 still holds, but the wording deserves a follow-up in that file.

The two sources combine as a minimum. With 16 cores in the mask and "200000 100000" in cpu.max, the present result is 16 and the new one is 2, so the track computes 3 threads before its clamp. With two cores in the mask, as under taskset -c 0,1, and a limit of "800000 100000", the quota allows 8 but the mask allows 2, and the result stays 2. A generous quota can therefore never raise the count above the affinity.

Whatever cannot be read must count as no limit, so that the result is what it is today. That covers a missing /proc/self/cgroup, a system without a "0::" line, the root group of a host, which has no cpu.max, and the word "max", which fails to read as an integer and leaves the stream in a failed state. A quota or period that is zero or negative gets the same treatment, which also rules out a division by zero. The quotient is computed in 64 bits and capped before it is narrowed to int. The minimum of 1 now applies once, after the sources are combined, and still covers hardware_concurrency returning 0, so the comment that speaks of the fallback's own minimum has to be reworded.

One effect is visible to someone recording under a limit: the H.264 encoder may run with fewer threads than before. With a different thread count, x264 probably makes slightly different decisions, so the encoded bytes may differ while the canvas, the time stamps and the quality setting stay the same. Without a limit the thread count is the same as now. The extra cost is a few small file reads per call, which is negligible if the count is taken once while the encoder is set up, as is probably the case.

The paths are fixed, so a test has to run the process inside a real group. It should pin down that a limit of two cores with a wider mask gives 2, that a limit of one and a half cores gives 2, that half a core gives 1, and that a limit set only on the parent group is found. A run with no limit under taskset -c 0,1 should still give 2.

@@ -3,12 +3,19 @@
  * OpenVideoEncoder fills in and opens a context, which then belongs to the caller. AddVideoStream
  * copies its time base, rate and pixel shape from that context, so the context must be set up
  * first.
+ * UsableCores tells the encoders how many threads are worth starting: the cores of the process's
+ * affinity, or fewer where a cgroup v2 CPU limit grants less run time than those cores have.
  */
 #include "host/recorder/video_track.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "host/recorder/av_error.h"
@@ -19,6 +26,43 @@
 }
 
 namespace host {
+
+namespace {
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The cores' worth of run time that the cgroup file `cpuMax` grants: its quota over its period,
+// rounded up, as 1.5 cores can keep two threads busy. NoLimit where the file is missing or has
+// "max" for the quota, which does not read as a number.
+int CoresGranted(const std::string& cpuMax) {
+    std::ifstream file(cpuMax);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return NoLimit;
+    std::int64_t cores = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(cores, NoLimit));
+}
+
+// The least that the process's cgroup (version 2) and the groups above it grant, since a group's
+// limit binds every group below it; NoLimit where none is set.
+int CgroupCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // Version 2's line is "0::" and the group's path; version 1's have other numbers.
+        if (!line.starts_with("0::")) continue;
+        std::string group = line.substr(3);
+        int cores = NoLimit;
+        for (;;) {
+            cores = std::min(cores, CoresGranted("/sys/fs/cgroup" + group + "/cpu.max"));
+            std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return cores;
+            group.resize(slash);
+        }
+    }
+    return NoLimit;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoTrack> OpenVideoTrack(VideoFormat format, const RecordSettings& settings,
                                            FramePeriod timeBase, Container& file,
@@ -64,10 +108,12 @@
 
 int UsableCores() {
     cpu_set_t cores;
-    // Fails where the kernel's mask is larger than cpu_set_t; the fallback may report 0, hence its
-    // own minimum.
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0) return std::max(1, CPU_COUNT(&cores));
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // Fails where the kernel's mask is larger than cpu_set_t; the fallback may report 0, hence the
+    // minimum of 1 below.
+    int allowed = sched_getaffinity(0, sizeof cores, &cores) == 0
+                      ? CPU_COUNT(&cores)
+                      : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(allowed, CgroupCores()));
 }
 
 AVStream* AddVideoStream(Container& file, const AVCodecContext* codec, int fps) {
